Replacing a file's contents accepts any existing entry at the path, so a named pipe, socket or device can be swapped for an ordinary file. An existing target that is not a regular file should be refused with code 5 and a refusal note saying what it is, before a new file is made.

BeginFileReplacement calls stat on r.target and keeps whether the call succeeded, in hadOld. The kind of entry, which old.st_mode also holds, is not examined there before the function goes on to choose a name for the new file. The replacement ends in a rename, and a rename puts the new regular file in the place of whatever non-directory holds the name. A pipe or a device would therefore disappear, and a program that opens that path later would find an ordinary file. A directory cannot be overwritten by a file in this way, so that replacement is doomed from the start, yet it is still begun.

I put the test directly after the stat, because old is filled in by then and nothing has been created that would need cleaning up. Testing just before the rename would let the caller write the whole content first, only to discard it. I use code 5 with a note through NoteFileRefusal, since that is already how this function reports an owner that cannot be kept, and the code alone would not tell the sysop what is wrong. The wording follows the text file layer, which already says that a path "is" some kind, "not a file", using FileKindText. A small helper, IsReplaceable, holds the test and the note together.

Take a target /tmp/list that is a FIFO. Today stat succeeds, hadOld is true, and the function proceeds to the new file's name. With the check, S_ISREG is false, the note reads "/tmp/list is a named pipe (FIFO), not a file, so it is left as it was", and the function returns 5. For a regular file IsReplaceable returns true and the function continues as before. When stat fails, as for a name that does not exist yet, hadOld is false and the check is skipped, so new files can still be made. A link that leads to a device is refused too, because FinalTarget resolves the link before the stat.

A caller that replaces a directory now gets its failure from the beginning step, with code 5, where it probably got a code from the final step before. A test should make a FIFO and a directory, expect 5 and a note for both, and confirm that each entry keeps its kind and that no file with the ".new-" mark lies beside it. It should also replace a regular file and create a missing one, to pin down that both still succeed.

@@ -116,6 +116,15 @@
   ::closedir(d);
 }
 
+// True when an existing entry of this mode may be replaced by a new file. A rename would put a
+// regular file in the place of a pipe, a socket or a device, and it cannot replace a directory at
+// all, so these are refused and the note says what the target is.
+bool IsReplaceable(const std::string& target, mode_t mode) {
+  if (S_ISREG(mode)) return true;
+  NoteFileRefusal(target + " is " + FileKindText(mode) + ", not a file, so it is left as it was");
+  return false;
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
   FileIdentity id;
   id.device = static_cast<std::uint64_t>(st.st_dev);
@@ -237,6 +246,9 @@
   r.target = FinalTarget(path);
   struct stat old {};
   bool hadOld = ::stat(r.target.c_str(), &old) == 0;
+  // Tested before the new file is made, so that a refusal leaves nothing to remove. A name that
+  // does not exist yet passes.
+  if (hadOld && !IsReplaceable(r.target, old.st_mode)) return 5;
   // The new file lies in the target's own directory, because rename cannot cross file systems.
   const std::string base = r.target + std::string(kNewMark);
   int fd = -1;
